The test that plugs devices with odd function lists doesn't check what it sets up. It would pass if the device without interfaces got a device object, or if the doubled function's first entry got none. Make it check both, and that an ordinary modem plugged afterwards gets its device object, not just the port number.

The loop plugs `none` and `twice`, and for each it checks the port number and that `Pdo(port, 1)` is null. That null check asks only about the second function. It suits `twice`, whose second function must be refused. For `none` it says very little, because any device with a single function has nothing at index 1 either. The premise that `none` offers nothing to make a device object for is therefore never checked. If the bus created a device object for the empty function, or if `none.functions = {{}}` ended up meaning one function that holds every interface, the loop would still pass while exercising a plain modem.

`twice` has the opposite gap. The comment says that only the first function gets a device object, but no check looks at that first one. The final plug has a similar weakness: it compares the returned port with 1 and does not look at whether the modem on that port has a device object.

The two profiles need opposite answers for function 0, so I pair each profile with the expected answer in a small local struct, in the way the interface test uses its `Step`. Splitting the test in two would lose the sequence in which each plug reuses the port that the previous device left. Comparing `profile.functions` inside the loop would hide the expectation in a condition. `Pdo` takes function 0 by default, so `Pdo(port)` is the right question. I make no claim about which driver the manager picks for `twice`, since that depends on the INF and is not this test's subject.

For `none` on port 1, the present checks see port 1 and a null `Pdo(1, 1)`, which is also what an ordinary one-function modem gives. With the new check, `Pdo(1) != nullptr` must be false, and an ordinary modem in that place would fail. For `twice`, `Pdo(1)` must be non-null while `Pdo(1, 1)` stays null. The last modem must report port 1 and a non-null `Pdo(1)`. The existing checks all stay, including the one on the diagnostic, and only the test changes.

@@ -175,19 +175,27 @@
     sm::Profile twice = sm::CompositeTwoAcm();
     // Two functions starting at the same first interface; only the first gets a device object.
     twice.functions = {{0, 1}, {0, 1}};
-    for (const sm::Profile& profile : {none, twice}) {
-        SCOPED_TRACE(profile.name);
-        int port = PlugSettled(profile);
+    struct OddDevice {
+        const sm::Profile& profile;
+        bool first_has_pdo; // whether function 0 gets a device object
+    };
+    for (const OddDevice& odd : {OddDevice{none, false}, OddDevice{twice, true}}) {
+        SCOPED_TRACE(odd.profile.name);
+        int port = PlugSettled(odd.profile);
         // Each profile gets port 1, which shows that the previous unplug freed it.
         EXPECT_EQ(port, 1);
+        // A null second function alone would also fit an ordinary modem.
+        EXPECT_EQ(bus_->Pdo(port) != nullptr, odd.first_has_pdo);
         EXPECT_EQ(bus_->Pdo(port, 1), nullptr);
         UnplugSettled(port);
     }
     // The diagnostic from the twice profile is the last one the bus recorded.
     EXPECT_EQ(bus_->Diagnostics().back(),
               "a second function of first interface 0: no device object for it");
-    // After both odd devices, an ordinary modem still gets port 1.
-    EXPECT_EQ(PlugSettled(sm::OrdinaryModem()), 1);
+    // After both odd devices, an ordinary modem still gets port 1 and its device object there.
+    int port = PlugSettled(sm::OrdinaryModem());
+    EXPECT_EQ(port, 1);
+    EXPECT_NE(bus_->Pdo(port), nullptr);
 }
 
 } // namespace
